The update-required screen never says how large the installer is, even when the update offer states a size. Someone on a slow or metered connection cannot judge the cost before pressing the button, nor see how much has arrived during a download. When the offer gives a positive size, show the total before a download and after a failed one. While downloading, show the amount received next to the total. Format the amounts for the app's language. Once the installer is ready or installing, or when no usable size is known, the screen should look as it does today.

refresh reads the updater's state and the offer, derives hasVersion and busy from them, and lays out the optional rows again in their order. None of those rows tells the user how large the installer is. The offer already carries that figure: UpdateInfo has an optional size, the installer's length in bytes. The need is therefore purely one of presentation, because the number is at hand whenever the remote configuration supplies it.

The useful text depends on the state. Before a download and after a failed one, the user is deciding whether to press the button, so the total alone is enough. While a download runs, the received amount next to the total shows how far it has come. In the ready and installing states the installer is already on the disk and its size no longer helps, so the row disappears. I express this as a switch over UpdateState that returns an optional string, and an empty optional means there is no row.

Appending the size to the version line would be shorter, but I reject it. That line appears only when the offer has a non-empty latestVersion, so an offer with a size and no version would show nothing. It would also alter the text that versionLine exposes to other code. A separate label keeps the two facts independent and leaves the version text as it is.

The new label needs to be reachable from refresh, and the class has no member for it. Adding a member means changing the class declaration, which I want to avoid for one secondary row. Instead, I give the label an object name and look it up with findChild, which searches recursively and so reaches a label whose parent is column. The name comes from a single helper, so the constructor and refresh cannot disagree about it. The lookup walks a small widget tree, so its cost on each refresh is negligible.

For the wording I use only formatted amounts and a slash, without a translated sentence. A sentence would need a new text in every language, while two amounts above the main button are understandable on their own. QLocale::formattedDataSize gives the localised number and unit, and AppLanguage::locale supplies the app's language, which may differ from the system's. I choose the traditional format, so the unit reads MB while the steps remain 1024, and I ask for one decimal.

Take an offer with a size of 50331648 bytes, which is exactly 48 times 1024 times 1024. In the available state the rows today go from the gap of 22 straight to the button. With the new row, "48.0 MB" in English stands between them, followed by a gap of 12. If the state becomes downloading with a progress of 0.25, the received amount is 12582912 bytes and the line reads "12.0 MB / 48.0 MB". Today that same state shows the bar, a gap of 12 and the button, without any amount.

The progress value needs care before it becomes a byte count. NaN passes through std::clamp unchanged, and converting NaN to an integer is undefined, so I treat it as a share of 0. Other values are clamped to the range from 0 to 1. At a share of 1 I return the total itself and skip the multiplication. This matters for an absurdly large size, because the largest qint64 rounds up when converted to double and would no longer fit when converted back. It also guarantees that a finished download shows the same amount on both sides of the slash.

A size can also be unusable. The field is optional, and I see no promise that a number from the configuration is positive. A missing size, zero and a negative number therefore all give no line. With those offers, the gap of 12 that belongs to the line is absent too, so the sequence of rows matches today's exactly.

The row has to follow the same rules as its neighbours. refresh takes every item from index 5 onwards out of the layout and then adds the needed ones back, so the size line is added in that pass, after the bar and before the button. Removing a widget from the layout does not hide it, so the line also needs its own setVisible call beside those for the version and the bar. Without that call, the size would stay on the screen after the state moves from downloading to ready.

The label stores a concrete colour and finished text, so both must be set again when the theme or the language changes. I set them inside refresh whenever the line is shown, and both of those changes already lead to refresh. A switch to another language therefore reformats the amounts, including the decimal separator. The comment on the order of rows and the description at the top of the file also need to mention the size, or they would no longer be complete.

One assumption still has to be checked. The received amount is the progress multiplied by the offer's size, so it is exact only if the updater measures progress against that same size, which it probably does. The configuration could also change during a download, and the total would then come from the newer offer. I accept that, because the line is informative and nothing is decided from it.

A test should set an offer of 50331648 bytes and check the text in the available and failed states, then in downloading at 0.25. It should also check that the line is hidden in ready and installing, and with a size that is missing, zero or negative. A progress of NaN should give a received amount of zero, and a progress above 1 should give the full total. Finally, a language change during a download should reformat the visible line, for example to a decimal comma in German.

@@ -3,14 +3,16 @@
  * theme or the language changes. All three signals lead to refresh, which reads the updater's
  * state, offer and progress afresh, decides which optional rows show and calls restyle for the
  * fixed texts. The static helpers turn state, progress and offer into a label, an enabled flag and
- * a link without touching the widgets. Presses go the other way: the main button runs the caller's
- * callback, and the link opens the address the last refresh stored.
+ * a link without touching the widgets; sizeText does the same for the line about the installer's
+ * size. Presses go the other way: the main button runs the caller's callback, and the link opens
+ * the address the last refresh stored.
  */
 #include "ui/update_required_screen.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +76,42 @@
          !url.host().isEmpty();
 }
 
+// The object name of the size line: refresh finds the label by it.
+QString sizeLineName() { return QStringLiteral("updateSizeLine"); }
+
+// An amount of bytes in the app's language, with one decimal from a kilobyte up: 50331648 gives
+// "48.0 MB" in English. The units step by 1024 but keep their short names, MB rather than MiB.
+QString formatBytes(qint64 bytes) {
+  return AppLanguage::locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about the installer's size: the total before a download and after a failed one, the
+// amount received and the total while it downloads. None when the offer gives no positive size,
+// and none once the installer is on the disk.
+std::optional<QString> sizeText(UpdateState state, double progress,
+                                const std::optional<UpdateInfo>& offer) {
+  if (!offer || offer->size.value_or(0) <= 0) return std::nullopt;
+  const qint64 total = *offer->size;
+  switch (state) {
+    case UpdateState::downloading: {
+      // NaN passes through std::clamp, so it is caught first.
+      const double share = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+      // A full share gives the total itself: as a double, a huge total may round up past qint64.
+      const qint64 received =
+          share < 1.0 ? static_cast<qint64>(static_cast<double>(total) * share) : total;
+      return QStringLiteral("%1 / %2").arg(formatBytes(received), formatBytes(total));
+    }
+    case UpdateState::none:
+    case UpdateState::available:
+    case UpdateState::failed:
+      return formatBytes(total);
+    case UpdateState::ready:
+    case UpdateState::installing:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(std::function<void()> onUpdate, QWidget* titleBar, QWidget* parent)
@@ -107,6 +145,8 @@
   _text = makeLabel(column);
   _version = makeLabel(column);
   _bar = new ProgressBar(column);
+  // Owned by the column like the other rows; refresh looks it up by its name.
+  makeLabel(column)->setObjectName(sizeLineName());
   _button = new FilledButton(QString(), column);
   _button->setMinimumHeight(buttonHeight);
   _failure = makeLabel(column);
@@ -174,13 +214,15 @@
   const std::optional<UpdateInfo> offer = AppUpdate::info();
   const bool hasVersion = offer && !offer->latestVersion.isEmpty();
   const bool busy = state == UpdateState::downloading || state == UpdateState::installing;
+  const std::optional<QString> size = sizeText(state, AppUpdate::progress(), offer);
+  auto* sizeLine = findChild<QLabel*>(sizeLineName());
   _siteUrl = siteUrl(offer);
 
   // The rows after the text come and go with the state: laid out again in their order.
   while (_column->count() > 5)
     delete _column->takeAt(5);  // a widget's item goes; the widget stays, owned by the column
-  // With a version known and a download running, the rows become gap 8, version, gap 22, bar, gap
-  // 12, button.
+  // With a version and a size known and a download running, the rows become gap 8, version, gap 22,
+  // bar, gap 12, size, gap 12, button.
   if (hasVersion) {
     _column->addSpacing(8);
     _column->addWidget(_version);
@@ -190,6 +232,10 @@
     _column->addWidget(_bar);
     _column->addSpacing(12);
   }
+  if (size) {
+    _column->addWidget(sizeLine);
+    _column->addSpacing(12);
+  }
   _column->addWidget(_button);
   if (state == UpdateState::failed) {
     _column->addSpacing(10);
@@ -203,6 +249,9 @@
   // stay visible at its old place.
   _version->setVisible(hasVersion);
   _bar->setVisible(busy);
+  sizeLine->setVisible(size.has_value());
+  // Set on every refresh, so the amounts follow the language and the colour follows the theme.
+  if (size) setText(sizeLine, *size, 13, 400, 1.2, Palette::textSecondary());
   _failure->setVisible(state == UpdateState::failed);
   _site->setVisible(_siteUrl.has_value());
 
